Callers of `Alert::show` can choose an icon, and get a warning when they choose none, but the alert tests never check either. An alert that ignored the requested icon, or whose default changed, would still pass.

The tests should confirm that an open alert has the icon its caller asked for, for information, warning and critical, and that a warning is the default. They should also confirm that, once nobody can answer, the words still reach the log and no window opens for those same icons. An alert left open by a failed check should not disturb the next test.

`Alert::show` takes a title, a text and an optional `QMessageBox::Icon` that defaults to `QMessageBox::Warning`. The first test opens an alert with a title and a text only, then compares `text()` and `informativeText()` with what it passed in. It does not look at the icon at that point, so the third parameter and its default are part of the interface without a check behind them.

The icon matters because it is the only part of the alert that tells the user how serious the message is before they read it. If the implementation built the box with a fixed icon, a critical failure and a piece of information would look alike, and the comparisons of the two strings would still succeed. I expect that the present implementation simply hands the icon to the message box, so these checks should describe behaviour that already exists. That expectation still has to be confirmed by running them.

The default is the simplest part. The first test already opens an alert without naming an icon, so one comparison of `icon()` with `QMessageBox::Warning` beside the comparison of `informativeText()` is enough. A separate test for the default would repeat the same setup for a single line.

An explicit icon needs its own test, because the default alone cannot show that the argument is used. I want information, warning and critical, each opened, compared and closed in turn. Take `QMessageBox::Critical` as an example. If `Alert::show` ignored its argument and always used a warning, the present checks would pass, since they compare strings. With the new test, `icon()` returns `QMessageBox::Warning` where `QMessageBox::Critical` is expected, and the check fails with the trace "critical". The warning case alone would not reveal that fault, which is why the other two values are needed.

In the same loop I also check that `activeModalWidget()` is null. An alert must not block the rest of the app, and a more severe icon is a tempting reason for someone to make the box modal later. The loop requires exactly one open alert before it calls `first()`, and it closes that alert before the next icon, so a box from an earlier round cannot be mistaken for the current one.

The quitting side needs the same three icons. The existing expectation there is the full string "alert not shown, quitting: Scroll Capture Failed: The folder is gone.". The icon has no place in that text, and a special path for critical alerts could open a window that nobody can answer. So for each icon I expect no open alert and the usual wording in the last log entry. I do not check the level of the entry, because I know of no promise that the icon decides it.

The log check has one trap. If each round used the same title, the last entry would already match from the round before, and an alert that logged nothing would go unnoticed. I therefore use the name of the icon as the title. For the critical case the expected entry is "alert not shown, quitting: critical: The folder is gone.", which the preceding warning round cannot have produced. The inner loop sits inside the existing loop over the two kinds of quit, so it covers both a termination signal and the time after the event loop. The existing `ASSERT_FALSE(log.isEmpty())` comes before it, and the log is a ring that keeps its latest entries, so taking the last entry is safe.

More tests that open windows also make cleanup more important. An `ASSERT_EQ` that fails returns from the test body at once, so a `closeAlerts()` further down is skipped, and a visible alert would then upset the count in the next test. A fixture whose `TearDown` calls `closeAlerts()` handles this for every test in the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests move to `TEST_F` and keep their names and their checks.

The name and value of each icon go into one small table, because two tests walk through the same three cases and both want a readable trace. Two separate initializer lists could drift apart, and a trace that prints only the enum's number would be harder to read. I leave out `NoIcon` and `Question`: the three chosen values already separate an argument that is passed through from one that is ignored.

@@ -1,5 +1,6 @@
 // The app's alerts wait for their OK without making the rest of the app wait: another window takes
 // keys while one is open. Once nobody can answer, no window opens and the words go to the log.
+// The icon is the caller's choice, and a warning when the caller names none.
 #include "Views/Alert.h"
 
 #include "Services/DiagnosticLog.h"
@@ -34,13 +35,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(AlertTest, AnOpenAlertLeavesTheRestOfTheAppAnswering)
+struct IconCase {
+    const char* name;
+    QMessageBox::Icon icon;
+};
+
+// Icons a caller can ask for, the default among them.
+constexpr IconCase iconCases[] = {
+    {"information", QMessageBox::Information},
+    {"warning", QMessageBox::Warning},
+    {"critical", QMessageBox::Critical},
+};
+
+// A failed check may leave an alert open: the next test still starts with none.
+class AlertTest : public ::testing::Test {
+protected:
+    void TearDown() override { closeAlerts(); }
+};
+
+TEST_F(AlertTest, AnOpenAlertLeavesTheRestOfTheAppAnswering)
 {
     Alert::show(QStringLiteral("Capture Failed"), QStringLiteral("The folder is gone."));
     const QList<QMessageBox*> alerts = openAlerts();
     ASSERT_EQ(alerts.size(), 1) << "show() returned before the alert was answered";
     EXPECT_EQ(alerts.first()->text(), QStringLiteral("Capture Failed"));
     EXPECT_EQ(alerts.first()->informativeText(), QStringLiteral("The folder is gone."));
+    EXPECT_EQ(alerts.first()->icon(), QMessageBox::Warning) << "the icon when none is named";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Another window of the app (the mode picker, a name prompt) still takes keys.
@@ -58,7 +78,21 @@
     EXPECT_TRUE(openAlerts().isEmpty());
 }
 
-TEST(AlertTest, OnceNobodyCanAnswerTheAlertGoesToTheLogAndNoWindowOpens)
+TEST_F(AlertTest, AnOpenAlertHasTheIconItsCallerAskedFor)
+{
+    for (const IconCase& iconCase : iconCases) {
+        SCOPED_TRACE(iconCase.name);
+        Alert::show(QStringLiteral("Capture Stopped"), QStringLiteral("The folder is gone."),
+                    iconCase.icon);
+        const QList<QMessageBox*> alerts = openAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.first()->icon(), iconCase.icon);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        closeAlerts();
+    }
+}
+
+TEST_F(AlertTest, OnceNobodyCanAnswerTheAlertGoesToTheLogAndNoWindowOpens)
 {
     for (const bool eventLoopEnded : {false, true}) {
         SCOPED_TRACE(eventLoopEnded ? "after the event loop" : "after a termination signal");
@@ -69,6 +103,16 @@
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.last().msg,
                   QStringLiteral("alert not shown, quitting: Scroll Capture Failed: The folder is gone."));
+
+        // The icon changes nothing here; each title differs, so an older entry cannot match.
+        for (const IconCase& iconCase : iconCases) {
+            SCOPED_TRACE(iconCase.name);
+            const QString title = QString::fromLatin1(iconCase.name);
+            Alert::show(title, QStringLiteral("The folder is gone."), iconCase.icon);
+            EXPECT_TRUE(openAlerts().isEmpty());
+            EXPECT_EQ(DiagnosticLog::shared().snapshot().constLast().msg,
+                      QStringLiteral("alert not shown, quitting: %1: The folder is gone.").arg(title));
+        }
         closeAlerts();
     }
 }
